The matrix kernels are fast only when sizes suit their vector widths. In `axpy`, `rank2` and `rotate`, up to seven trailing elements go one at a time. In `gemm`, up to seven trailing columns are computed as separate single elements, each walking all of `B` again, and up to three trailing rows are taken singly. Block sizes in the decompositions follow the data, so such leftovers are common, and narrow blocks consist largely of them. Make these leftover elements, columns and rows cheaper. Results must stay identical to the last bit on every build, and the signatures must not change.

The cost sits in what remains after the last full vector. `axpyloop`, `rank2loop` and `rotate` advance by 8 while `k + 8 <= n`, and then a scalar loop finishes the rest. For a length of 15 that means one vector step and seven scalar steps. The compiler may recover some of this in the wider builds, but the source does not ask for it, so I do not want to depend on it.

`gemm` has the same problem in a worse form. After its 8-column tile, the four-row part calls `single(i + r, j)` for every remaining column and each of the four rows. Each call runs its own loop over `p` and reads `B[p * ldb + j]`, which strides through `B` one row at a time. Seven leftover columns therefore cost 28 such walks per group of four rows, and the same column of `B` is read four times over.

The leftover rows have a milder version of this. The loop `for (; i < m; ++i)` takes up to three rows one by one. Each row keeps few running sums, and every sum is a chain in which each addition waits for the previous one. With so few chains the processor probably spends part of its time waiting. Each of these rows also reloads the same parts of `B`.

These sizes do occur in practice. The singular value decomposition calls `gemm` with block dimensions `jb` and `nc`, and it passes `rotate` a length `nn`. The eigenvalue code calls `rank2` with a length `len`. The header promises no multiple of 8 for any of them, and the lengths probably shrink by one as a reduction proceeds, so every remainder should turn up.

The hard constraint is rounding. The header promises that every kernel gives the same bits on every build, and that each `gemm` sum starts from 0 and takes its terms in the order of `p`. This decides which direction I may vectorise. Different columns or different rows may share a vector, because their sums are independent. Splitting one sum over `p` into lanes is not allowed. Take the products 1e16, 1 and -1e16: in order they give 0, because the 1 is lost when it is added to 1e16, whereas adding the first and last products first would give 1.

For the three vector loops I add one step four doubles wide between the 8-wide loop and the scalar loop. At most seven elements are left at that point, so an `if (k + 4 <= n)` is enough and a loop is unnecessary. Each element gets the same expression as before, and at most three elements remain scalar. In `rotate` the step loads both `xv` and `zv` before it stores either, as the existing code does, because both results need the old values.

This step needs a writable 4-wide view of memory, so `at4` gains an overload for `double*` next to the `const` one, mirroring the pair that `at8` already has. Existing calls that pass a `double*` and only read through the result will pick the new overload and load the same values. I keep these as separate functions, since the comment there already warns that a template argument drops the alignment.

In the four-row part of `gemm` I add a tile of 4 rows by 4 columns, shaped like the 8-column one. For the last one to three columns I turn the vector the other way: its four lanes are the sums of the four rows, and each `p` adds the four entries of `A` times one entry of `B`. One walk down a column of `B` then serves four elements instead of one. Gathering four entries of `A` that lie `ars` apart costs something, but the scalar code reads the same four entries anyway.

For the leftover rows I take two together when at least two remain, with tiles 16, 8 and 4 columns wide, and then two scalar sums side by side. After that at most one row is left, so the closing loop over `i` becomes a plain `if`. That last row also gets a 4-column step. A three-row tile would need its own copy of all these widths for one case, and two rows plus one row already covers it.

I considered a single tile template parameterised by the number of rows, with arrays of vectors for the sums. It would be shorter, but it relies on the compiler unrolling the inner loop over rows and keeping the array in registers, which is not certain at ordinary optimisation levels. The existing tiles name each sum separately, and I follow that style. Padding a narrow `B` with zeros to a full vector is another option, but it needs scratch memory and a copy, which these kernels do not otherwise need.

The helpers change accordingly. `put` stays as it is for 8-wide results, and `put4` and `put1` do the same for four doubles and for one. `single` has no user left once the leftover columns are computed in groups, so its sum moves into the last row's loop and its store becomes `put1`. With `accumulate` set, the finished sum is still added to `C` in one addition at the end, exactly as `single` does now.

A small example shows that the values hold. With `m` = 2, `n` = 1, `k` = 2, rows of `A` (1, 2) and (3, 4), and `B` holding 5 and 6, the present code calls `single` twice and gets 0 + 5 + 12 = 17 and 0 + 15 + 24 = 39. The new pair of rows keeps `s0` and `s1` in one pass over `B` and stores the same 17 and 39. If `C` starts at 1 in both places and `accumulate` is true, both versions give 18 and 40.

A larger shape shows the saving. For `m` = 7 and `n` = 15, the present code leaves seven columns of all seven rows to `single`, which is 49 walks over `p`. The new code covers four of those columns with one 4-wide tile for each of the three row groups of 4, 2 and 1 rows. The other three columns take one walk per group, so nine walks replace the remaining 21 single ones. When `k` is 0 every sum is still 0, so `C` is set to 0 or has 0 added to it, as before.

A test should compare bits, not use a tolerance. For the vector loops, lengths from 0 to 24 against a plain scalar loop cover every remainder after zero, one and two full vectors. For `gemm`, I want every `m` from 0 to 8 with every `n` from 0 to 33, `A` read both ways, `accumulate` on and off, and row distances larger than the widths, so that a write past column `n` shows up as a changed padding value. The existing linear algebra tests already call `gemm` with separate `lda`, `ldb` and `ldc`, so they are probably the right place for these shapes.

@@ -2,9 +2,9 @@
 //
 // The loops are written on vectors of the compiler's vector extension, eight
 // doubles wide (four for the running sums of dot, whose lanes are the four
-// sums); each build below splits them into the registers it has. Fused
-// multiply-adds are switched off: they would round differently from the
-// baseline build.
+// sums, and for the step after the last full eight); each build below splits
+// them into the registers it has. Fused multiply-adds are switched off: they
+// would round differently from the baseline build.
 #include "linkernels.h"
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
@@ -25,6 +25,7 @@
 
 // (Functions, not one template: a template argument drops the alignment.)
 inline const v4& at4(const double* p) { return *reinterpret_cast<const v4*>(p); }
+inline v4& at4(double* p) { return *reinterpret_cast<v4*>(p); }
 inline const v8& at8(const double* p) { return *reinterpret_cast<const v8*>(p); }
 inline v8& at8(double* p) { return *reinterpret_cast<v8*>(p); }
 
@@ -46,6 +47,10 @@
 STELK_INLINE void axpyloop(double alpha, const double* __restrict x, double* __restrict y, std::size_t n) {
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) at8(y + k) += alpha * at8(x + k);
+    if (k + 4 <= n) {
+        at4(y + k) += alpha * at4(x + k);
+        k += 4;
+    }
     for (; k < n; ++k) y[k] += alpha * x[k];
 }
 
@@ -53,6 +58,10 @@
                             double* __restrict y, std::size_t n) {
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) at8(y + k) -= f * at8(e + k) + g * at8(u + k);
+    if (k + 4 <= n) {
+        at4(y + k) -= f * at4(e + k) + g * at4(u + k);
+        k += 4;
+    }
     for (; k < n; ++k) y[k] -= (f * e[k] + g * u[k]);
 }
 
@@ -83,6 +92,12 @@
         const v8a xv = at8(x + k), zv = at8(z + k);
         at8(x + k) = xv * c + zv * s;
         at8(z + k) = zv * c - xv * s;
+    }
+    if (k + 4 <= n) {
+        const v4a xv = at4(x + k), zv = at4(z + k);
+        at4(x + k) = xv * c + zv * s;
+        at4(z + k) = zv * c - xv * s;
+        k += 4;
     }
     for (; k < n; ++k) {
         const double xv = x[k], zv = z[k];
@@ -312,12 +327,14 @@
         else
             at8(c) = v;
     };
-    // One element, for the edges.
-    auto single = [&](std::size_t i, std::size_t j) {
-        double sum = 0;
-        for (std::size_t p = 0; p < k; ++p) sum += A[i * ars + p * acs] * B[p * ldb + j];
-        C[i * ldc + j] = accumulate ? C[i * ldc + j] + sum : sum;
+    // The same for four elements and for one, at the edges.
+    auto put4 = [accumulate](double* c, const v4a& v) {
+        if (accumulate)
+            at4(c) += v;
+        else
+            at4(c) = v;
     };
+    auto put1 = [accumulate](double* c, double v) { *c = accumulate ? *c + v : v; };
     std::size_t i = 0;
     // Tiles of 4 rows by 16 columns, held in registers over the whole sum.
     for (; i + 4 <= m; i += 4) {
@@ -349,8 +366,8 @@
             put(c + 3 * ldc, c30);
             put(c + 3 * ldc + 8, c31);
         }
-        // Then 4 rows by 8 columns, so that a block 8 columns wide is not
-        // left to the single elements.
+        // Then 4 rows by 8 columns, and after that by 4, so that a narrow
+        // block is not left to the single columns.
         for (; j + 8 <= n; j += 8) {
             v8a c0 = {}, c1 = {}, c2 = {}, c3 = {};
             for (std::size_t p = 0; p < k; ++p) {
@@ -367,10 +384,97 @@
             put(c + 2 * ldc, c2);
             put(c + 3 * ldc, c3);
         }
-        for (; j < n; ++j)
-            for (std::size_t r = 0; r < 4; ++r) single(i + r, j);
-    }
-    for (; i < m; ++i) {
+        if (j + 4 <= n) {
+            v4a c0 = {}, c1 = {}, c2 = {}, c3 = {};
+            for (std::size_t p = 0; p < k; ++p) {
+                const v4a b0 = at4(B + p * ldb + j);
+                const double* ap = a0 + p * acs;
+                c0 += ap[0] * b0;
+                c1 += ap[ars] * b0;
+                c2 += ap[2 * ars] * b0;
+                c3 += ap[3 * ars] * b0;
+            }
+            double* c = C + i * ldc + j;
+            put4(c, c0);
+            put4(c + ldc, c1);
+            put4(c + 2 * ldc, c2);
+            put4(c + 3 * ldc, c3);
+            j += 4;
+        }
+        // The last columns singly, the lanes being the sums of the 4 rows.
+        for (; j < n; ++j) {
+            v4a sums = {};
+            for (std::size_t p = 0; p < k; ++p) {
+                const double* ap = a0 + p * acs;
+                const v4a x = {ap[0], ap[ars], ap[2 * ars], ap[3 * ars]};
+                sums += x * B[p * ldb + j];
+            }
+            for (std::size_t r = 0; r < 4; ++r) put1(C + (i + r) * ldc + j, sums[r]);
+        }
+    }
+    // Of the up to 3 rows left, 2 together, in tiles of the same widths, so
+    // that more sums run side by side and B is read once for both.
+    if (i + 2 <= m) {
+        const double* a0 = A + i * ars;
+        std::size_t j = 0;
+        for (; j + 16 <= n; j += 16) {
+            v8a c00 = {}, c01 = {}, c10 = {}, c11 = {};
+            for (std::size_t p = 0; p < k; ++p) {
+                const double* b = B + p * ldb + j;
+                const v8a b0 = at8(b), b1 = at8(b + 8);
+                const double* ap = a0 + p * acs;
+                const double x0 = ap[0], x1 = ap[ars];
+                c00 += x0 * b0;
+                c01 += x0 * b1;
+                c10 += x1 * b0;
+                c11 += x1 * b1;
+            }
+            double* c = C + i * ldc + j;
+            put(c, c00);
+            put(c + 8, c01);
+            put(c + ldc, c10);
+            put(c + ldc + 8, c11);
+        }
+        for (; j + 8 <= n; j += 8) {
+            v8a c0 = {}, c1 = {};
+            for (std::size_t p = 0; p < k; ++p) {
+                const v8a b0 = at8(B + p * ldb + j);
+                const double* ap = a0 + p * acs;
+                c0 += ap[0] * b0;
+                c1 += ap[ars] * b0;
+            }
+            double* c = C + i * ldc + j;
+            put(c, c0);
+            put(c + ldc, c1);
+        }
+        if (j + 4 <= n) {
+            v4a c0 = {}, c1 = {};
+            for (std::size_t p = 0; p < k; ++p) {
+                const v4a b0 = at4(B + p * ldb + j);
+                const double* ap = a0 + p * acs;
+                c0 += ap[0] * b0;
+                c1 += ap[ars] * b0;
+            }
+            double* c = C + i * ldc + j;
+            put4(c, c0);
+            put4(c + ldc, c1);
+            j += 4;
+        }
+        for (; j < n; ++j) {
+            double s0 = 0, s1 = 0;
+            for (std::size_t p = 0; p < k; ++p) {
+                const double b = B[p * ldb + j];
+                const double* ap = a0 + p * acs;
+                s0 += ap[0] * b;
+                s1 += ap[ars] * b;
+            }
+            put1(C + i * ldc + j, s0);
+            put1(C + (i + 1) * ldc + j, s1);
+        }
+        i += 2;
+    }
+    // At most one row is left.
+    if (i < m) {
         const double* a0 = A + i * ars;
         std::size_t j = 0;
         for (; j + 16 <= n; j += 16) {
@@ -389,7 +493,17 @@
             for (std::size_t p = 0; p < k; ++p) c0 += a0[p * acs] * at8(B + p * ldb + j);
             put(C + i * ldc + j, c0);
         }
-        for (; j < n; ++j) single(i, j);
+        if (j + 4 <= n) {
+            v4a c0 = {};
+            for (std::size_t p = 0; p < k; ++p) c0 += a0[p * acs] * at4(B + p * ldb + j);
+            put4(C + i * ldc + j, c0);
+            j += 4;
+        }
+        for (; j < n; ++j) {
+            double sum = 0;
+            for (std::size_t p = 0; p < k; ++p) sum += a0[p * acs] * B[p * ldb + j];
+            put1(C + i * ldc + j, sum);
+        }
     }
 }
 
